The airway segment tests rest on one filled sample in which the MOCA is unavailable and low-altitude usage is off. Reading or writing code that lost either flag could therefore still pass the record, damage and ini tests. Please cover a segment whose flags are all the other way round: its exact record bytes, reading over an element that already holds other values, refused records, and the ini form, including one with missing keys. The details page should also be checked to leave out an altitude that holds a value but is marked unavailable. The existing checks must stay.

The filled element behind these tests is sampleAirway(). It sets maaAvailable and highAltitudeUsage, and it gives moca the value 3000 without setting mocaAvailable. It does not set lowAltitudeUsage either, so both members keep the false that AirwayElement.h gives them. The header comment ties this sample to kAirwayRecordHex value for value, which means that the golden record also carries those two flags as zero.

A flag that is false in the only filled sample is weakly tested. Suppose write() put a constant 00 where lowAltitudeUsage belongs. For sampleAirway() that byte is 00 anyway, so the comparison would still hold. The same is true of a reader that never assigns mocaAvailable, because the member starts as false. The opposite mistake, a flag that is always written as 01, is equally hidden for the flags that the sample turns on.

The refusal test has the same weakness in another form. It starts from filled fields, and its comment says that this proves a refusal resets them. That holds for the name, the altitudes and the flags that the sample turns on. It says nothing about mocaAvailable and lowAltitudeUsage, which are false before the call and false in a default element. A setDefaults() that forgot those two members would not be noticed there.

The ini test with missing keys shares this gap. It checks that oneDirection and highAltitudeUsage become false when their keys are absent, and these checks mean something because the sample starts with both on. There is no such starting point for the two flags that the sample leaves off, so a setFromIni that skipped a missing key for one of them would go unseen.

I considered turning the two missing flags on in sampleAirway() itself. That would only move the gap: the sample would then have no unavailable altitude at all, and the golden bytes would have to change with it. Setting single flags by hand in each test is also possible, but every test would then repeat its own setup, and no golden bytes would pin the result down. A second sample with every flag inverted closes the gap in both directions and leaves the first sample as it is.

The new sample is oppositeAirway(), with kOppositeRecordHex beside it and the struct.pack call above the bytes, so the next reader can recompute them. Between the two samples each of the six flags is seen both on and off. The header comment names only one sample today, so it has to mention both pairs and say that a sample and its bytes change together.

The values are chosen to do some work too. The MEA is -200 and unavailable, which gives the record bytes 38 ff ff ff followed by 00, so a mix-up between signed and unsigned numbers shows. The MOCA is 3500 and available, and the MAA is 24500 and unavailable. The remarks are empty, so the record also contains a text whose count is zero. The coordinates -0.5, 50.0, 0.5 and 50.5 are exact doubles and short decimals, so they pass through the ini form without rounding.

For the record, I compare the bytes of the new sample with its golden hex, and then read that hex into an element that starts as sampleAirway(). Starting from a filled element matters, because a fresh one would hide a reader that only ever turns flags on. After this read oneDirection, meaAvailable, maaAvailable and highAltitudeUsage must be off, while mocaAvailable and lowAltitudeUsage must be on. Reading the first record into the same element has to turn everything back.

To take one input through, the last byte of the new record is 01, for low-altitude usage. With a writer that always puts 00 there, the first sample still matches its own bytes, while the second differs from kOppositeRecordHex in exactly that last byte. Comparing hexOf strings instead of raw bytes makes such a failure readable.

In the refusal test I keep the damaged counts at offsets 33 and 39 of the first record, and run each damaged record against elements starting from both samples. The expected result stays recordBytes(AirwayElement()). The second starting point has mocaAvailable and lowAltitudeUsage on before the call, so the comparison now proves that they are cleared as well. I also send the new record through expectEveryCutRefused, which adds cuts around an empty text.

The details page needs both samples, because each holds nonzero altitudes that it marks unavailable. For sampleAirway() the page must show the MEA at 5000 and the MAA at 18000 but no MOCA line, although moca holds 3000. If the page decided by whether the value is nonzero rather than by the flag, an extra line with 3000 msl would appear and the exact comparison would fail. The remarks case already in the table shows the markup for a page without altitude lines, and the new expected pages are built from the same pieces.

For oppositeAirway() the page has the MOCA as its only altitude line, which also shows that this line does not depend on an MEA line before it. I want this case in metres as well: 3500 feet times the factor 0.3048 is 1066.8, so the page must say 1067, and a conversion that cut off the fraction would say 1066. The loop under the table also parses each page, so the new entries get that check without further code.

The ini round trip gets its own test for the new sample. It checks the texts under keys that the tests already use, for example 0 for SD, 1 for mocaAvail and -200 for mea, and then reads the form into a filled sampleAirway(). I do not guess at the key names of the two usage flags. Comparing the records of the written and the read element covers them, and a direct check on lowAltitudeUsage makes a failure easy to place.

For the form with missing keys, I apply the same IniFile to an element that starts as oppositeAirway(). The two flags and moca must be cleared, and its record must equal that of the element that started from the first sample. That comparison states the actual rule, namely that the result depends on the form and not on what the element held before. None of this needs a change outside the tests. The expectations follow from the header contracts and from the checks that stand today, so I expect them to hold for the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests an airway segment through its binary record, static bytes, ini text, labels and details
- * page. Tests start from a fresh element or from sampleAirway(), whose fields match
- * kAirwayRecordHex value for value, so the two must change together. Pages are compared as exact
- * markup and also run through parsePage, which shows what a reader of the markup gets. The tests
- * share no mutable state and can run in any order.
+ * page. Tests start from a fresh element, from sampleAirway() or from oppositeAirway(). The fields
+ * of the two samples match kAirwayRecordHex and kOppositeRecordHex value for value, so a sample
+ * and its bytes must change together. The samples have opposite flags: between them every flag is
+ * seen both on and off. Pages are compared as exact markup and also run through parsePage, which
+ * shows what a reader of the markup gets. The tests share no mutable state and can run in any
+ * order.
  */
 #include "AirwayElement.h"
 #include "IniFile.h"
@@ -41,6 +43,28 @@
   airway.maa = 18000;
   airway.maaAvailable = true;
   airway.highAltitudeUsage = true;
+  return airway;
+}
+
+// struct.pack('<ddddBI3sI0siBiBiBBB', -0.5, 50.0, 0.5, 50.5, 0, 3, b'B22', 0, b'',
+//             -200, 0, 3500, 1, 24500, 0, 0, 1)
+const char* const kOppositeRecordHex =
+    "00 00 00 00 00 00 e0 bf 00 00 00 00 00 00 49 40 00 00 00 00 00 00 e0 3f 00 00 00 00 00 40 "
+    "49 40 00 03 00 00 00 42 32 32 00 00 00 00 38 ff ff ff 00 ac 0d 00 00 01 b4 5f 00 00 00 00 "
+    "01";
+
+// Each flag is the opposite of the one in sampleAirway(). MEA and MAA hold values although they
+// are not available, and the MEA is negative because altitudes are signed.
+AirwayElement oppositeAirway() {
+  AirwayElement airway;
+  airway.start = ChartPosition(-0.5, 50.0);
+  airway.end = ChartPosition(0.5, 50.5);
+  airway.name = "B22";
+  airway.mea = -200;
+  airway.moca = 3500;
+  airway.mocaAvailable = true;
+  airway.maa = 24500;
+  airway.lowAltitudeUsage = true;
   return airway;
 }
 
@@ -129,18 +153,40 @@
   }
 }
 
+TEST(AirwayElement, OppositeFlagsHaveTheirOwnGoldenBytes) {
+  const std::string sample = bytesFromHex(kAirwayRecordHex);
+  const std::string opposite = bytesFromHex(kOppositeRecordHex);
+  EXPECT_EQ(hexOf(recordBytes(oppositeAirway())), hexOf(opposite));
+  // Each record is read over the values of the other one, so every flag has to be switched, some
+  // on and some off.
+  AirwayElement read = sampleAirway();
+  expectReadsAtOffset(read, opposite, 0);
+  EXPECT_EQ(hexOf(recordBytes(read)), hexOf(opposite));
+  EXPECT_EQ(read.mea, -200);
+  EXPECT_FALSE(read.oneDirection);
+  EXPECT_FALSE(read.meaAvailable);
+  EXPECT_TRUE(read.mocaAvailable);
+  EXPECT_FALSE(read.maaAvailable);
+  EXPECT_FALSE(read.highAltitudeUsage);
+  EXPECT_TRUE(read.lowAltitudeUsage);
+  expectReadsAtOffset(read, sample, 0);
+  EXPECT_EQ(hexOf(recordBytes(read)), hexOf(sample));
+}
+
 TEST(AirwayElement, DamagedRecordsAreRefusedAndLeaveDefaults) {
   const std::string record = bytesFromHex(kAirwayRecordHex);
   expectEveryCutRefused<AirwayElement>(record);
+  expectEveryCutRefused<AirwayElement>(bytesFromHex(kOppositeRecordHex));
   // Name count (offset 33) and remarks count (offset 39) of 4 GiB.
   for (size_t offset : {33u, 39u}) {
     const std::string damaged = withUint32At(record, offset, 0xFFFFFFFFu);
     // Starting from filled fields proves that a refusal resets them: the name and altitudes from
-    // before the call must not survive a failed read.
-    AirwayElement airway = sampleAirway();
-    unsigned int position = 0;
-    EXPECT_FALSE(airway.readFromBuffer(damaged.data(), position, unsigned(damaged.size())));
-    EXPECT_EQ(recordBytes(airway), recordBytes(AirwayElement()));
+    // before the call must not survive a failed read. Each flag is on in one of the two samples.
+    for (AirwayElement airway : {sampleAirway(), oppositeAirway()}) {
+      unsigned int position = 0;
+      EXPECT_FALSE(airway.readFromBuffer(damaged.data(), position, unsigned(damaged.size())));
+      EXPECT_EQ(recordBytes(airway), recordBytes(AirwayElement()));
+    }
   }
 }
 
@@ -189,6 +235,19 @@
        "\\R\\T\"Airway is used for low altitudes.\"\\n\\\\S1\\0\\135\\255\\0\\\\T\"Remarks:\"\\n\\n"
        "\\\\T\"a\nb\nc;" +
            std::string(9, ' ') + "d\"\\n\\n"},
+      // The samples hold values in altitudes that are not available; the page leaves these out.
+      {"unavailable MOCA", sampleAirway(), &feet,
+       "\\R\\T\"MEA (min. enroute altitude): 5000 msl\"\\n\\"
+       "\\T\"MAA (max. authorized altitude): 18000 msl\"\\n\\"
+       "\\T\"Airway is used for high altitudes.\"\\n\\\\S1\\0\\135\\255\\0\\\\T\"Remarks:\"\\n\\n"
+       "\\\\T\"r\"\\n\\n"},
+      {"MOCA alone", oppositeAirway(), &feet,
+       "\\R\\T\"MOCA (min. obstruction clearence altitude): 3500 msl\"\\n\\"
+       "\\T\"Airway is used for low altitudes.\"\\n\\n"},
+      // 3500 ft is 1066.8 m.
+      {"MOCA alone in metres", oppositeAirway(), &metres,
+       "\\R\\T\"MOCA (min. obstruction clearence altitude): 1067 msl\"\\n\\"
+       "\\T\"Airway is used for low altitudes.\"\\n\\n"},
   };
   for (const Case& c : cases) {
     const std::string hti = c.airway.createHTI(c.units);
@@ -240,6 +299,24 @@
   // comparison.
   airway.end.longitude = 101.2345679;
   EXPECT_EQ(recordBytes(read), recordBytes(airway));
+}
+
+TEST(AirwayElement, IniFormCarriesTheOppositeFlags) {
+  const AirwayElement airway = oppositeAirway();
+  IniFile ini;
+  airway.writeToIni(&ini);
+  EXPECT_EQ(ini.get("", "SD"), "0");
+  EXPECT_EQ(ini.get("", "mea"), "-200");
+  EXPECT_EQ(ini.get("", "meaAvail"), "0");
+  EXPECT_EQ(ini.get("", "mocaAvail"), "1");
+  EXPECT_EQ(ini.get("", "maa"), "24500");
+
+  // As with the records, the form is read over the values of the other sample.
+  AirwayElement read = sampleAirway();
+  ASSERT_TRUE(read.setFromIni(&ini));
+  EXPECT_TRUE(read.mocaAvailable);
+  EXPECT_TRUE(read.lowAltitudeUsage);
+  EXPECT_EQ(hexOf(recordBytes(read)), hexOf(recordBytes(airway)));
 }
 
 TEST(AirwayElement, IniFormWithMissingAndOddValues) {
@@ -262,4 +339,12 @@
   EXPECT_FALSE(airway.oneDirection);
   EXPECT_FALSE(airway.highAltitudeUsage);
   EXPECT_EQ(airway.start, ChartPosition(0, 0));
-}
+  // The result depends on the form alone and not on what the element held before. This one starts
+  // with the flags on that are off in the first.
+  AirwayElement opposite = oppositeAirway();
+  ASSERT_TRUE(opposite.setFromIni(&ini));
+  EXPECT_FALSE(opposite.mocaAvailable);
+  EXPECT_FALSE(opposite.lowAltitudeUsage);
+  EXPECT_EQ(opposite.moca, 0);
+  EXPECT_EQ(hexOf(recordBytes(opposite)), hexOf(recordBytes(airway)));
+}
